The stage text parser is meant to accept lines that still carry their carriage returns, as a stage file saved with Windows line endings leaves them. The tests try this on just a few hand-picked lines, so a stray carriage return in another value or in a fault's cause could go unnoticed.

Please have the tests hold the parser to it for whole texts. A valid stage text should give the same result in every field with carriage returns at its line ends, the rule and limit values should still hold, and every fault should keep its line and cause.

The contract I want to pin down is already written next to the parser: StageText::Parse fills its result from the lines, and carriage returns may remain in them. That is the normal state of a stage file with Windows line endings once it is split at the line feeds. The carriage return is then not an oddity of one line but sits at the end of nearly all of them.

The present tests treat it as an oddity. The grid test puts a lone carriage return in the last cell of line 0 and ends line 5 with `202\r`, and other checks are similarly selective. The rule and limit loop edits a fresh BaseText, parses it once and runs the case's check. The fault loop does the same: one parse of the text as the case writes it, then the line and the cause. If a case does not spell out a carriage return, none is tried there.

The gap matters because a leftover carriage return does not have to fail loudly. A numeric cell would probably be refused, but a string cell would simply store one extra character. A scene name or rule name with an invisible character at its end compares unequal to the expected one much later, far from the parser. So I want the tests to look at the whole text and not at a sample of its lines.

The base for this is a small helper, WithCarriageReturns, which takes a vector of lines and returns it with the character at the line ends. It works on the finished text, after a case has made its changes, so no case has to be written twice. A line that already ends in a carriage return keeps the one it has. Otherwise a line such as the grid's line 5 would end in two of them, which no ordinary file produces.

Blank lines need a decision. Before line 40 the helper gives them a carriage return too, because a real file would have it there, and a line with a single cell contributes nothing to the tile map. From line 40 on, blank lines stay blank. The empty string there is what a final line feed leaves, and no carriage return follows that line feed. Whether the parser also skips a line from 40 on that holds a lone carriage return still has to be checked, so I do not let a test claim it.

For valid texts I compare two parses field by field. UnitOverride has an equality operator but StageText has none, and this change stays within the test file, so the comparison is a function here: ExpectSameText, with one EXPECT_EQ for each of the eighteen fields. That is longer than a single comparison, but a failure then names the field that differs, which is the first thing I would want to know.

Comparing two parses has a known weakness: if both are wrong in the same way, they still agree. The new test therefore first checks the plain parse against fixed values for the grid, the time, the chest, the banned units, the tiles and the overrides. After that, the comparison carries those values over to the version with carriage returns, and it covers the remaining fields as well.

The text for that test places its values where the character does most harm. Each grid line gets a unit in its last cell, from 101 to 118, and the rule line becomes `rule,,,,,,,timer,,,,,,,,90`, so the time is the last cell. As written, that line gives a time of 90. With the helper applied it ends in `90\r`, and the time must still be 90. The second override factor set ends in a plain 1 and the first in 1.5, so a float cell takes the character too.

I also compare the untouched BaseText with its converted form. There the interesting cells are the empty ones: a line that ends in an empty cell now ends in a cell holding only the carriage return. The parser has to take that cell as empty and arrive at the same defaults. A filled text alone would miss this, so both texts go through the same comparison.

The rule and limit loop needs very little. It already has a check per case, so I run that check a second time on the converted lines, under a further SCOPED_TRACE. The checks themselves stay as they are, and the first call still covers the text as written. This also brings in the short rule lines and the values with spaces around them without any new table entries.

Faults deserve the same treatment, because a cause quotes the offending cell. Take the last entry of the table, which has `o,,` at line 40 and expects "3 cells, at least 4". Today it is parsed only in that form. In the second pass the line is `o,,\r`, which still splits into three cells, so the expected line is still 40 and the expected cause is the same. For a cause that quotes a value, the closing quote in the expected text is what exposes a carriage return left inside it.

I considered writing separate fault entries with `\r` in their strings. That would double the table, and the next person to add a fault would have to remember to add the twin. An inner loop over a boolean applies to every entry, present and future. The cost is that the loop body moves one level in, and the trace gains a second line saying which of the two forms was read. ASSERT_TRUE stays fatal, since the checks after it read through the optional.

Another option would be to do the conversion inside ParseOk, so that every caller gets it silently. I decide against that. ParseOk has a clear job, parsing one text and returning what it got, and a second hidden parse would make its failures harder to read. With the conversion at the call site, a test shows which form it reads, and the texts that are written with deliberate carriage returns stay exact.

The comment at the top of the file lists what these tests cover, so it gains a sentence about texts with carriage returns at their line ends. No expectation is relaxed anywhere: each present check still runs on the text it runs on today. The new checks rest on the parser's stated contract, so I expect them to hold with the parser as it is. If one fails, it points at a real difference between the two kinds of line ending.

@@ -1,5 +1,7 @@
 // The stage layout text parser: which cells are read, how empties and
 // carriage returns count, and that each fault names its line and cause.
+// Valid and faulty texts are also read with carriage returns at their line
+// ends, as a file with Windows line endings leaves them.
 
 #include <functional>
 #include <string>
@@ -39,6 +41,17 @@
     return lines;
 }
 
+// The same text as a file with Windows line endings gives it once split at the line feeds. A line
+// that already ends in a carriage return keeps just that one. From line 40 on a blank line stays
+// blank, since that is what a final line feed leaves.
+std::vector<std::string> WithCarriageReturns(std::vector<std::string> lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= 40 && lines[i].empty()) continue;
+        if (!lines[i].ends_with('\r')) lines[i] += '\r';
+    }
+    return lines;
+}
+
 // The check is not fatal: after a parse error the caller still gets the partly filled result and
 // its own checks run too. The 1 is just a stage number for the message.
 StageText ParseOk(const std::vector<std::string>& lines) {
@@ -46,6 +59,28 @@
     auto error = StageText::Parse(lines, out);
     EXPECT_FALSE(error.has_value()) << (error ? error->Message(1) : "");
     return out;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameText(const StageText& actual, const StageText& expected) {
+    EXPECT_EQ(actual.unitArray, expected.unitArray);
+    EXPECT_EQ(actual.gamerule, expected.gamerule);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.maxCost, expected.maxCost);
+    EXPECT_EQ(actual.unitBaseLevel, expected.unitBaseLevel);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.gameMode, expected.gameMode);
+    EXPECT_EQ(actual.bgm_sound, expected.bgm_sound);
+    EXPECT_EQ(actual.chest_id, expected.chest_id);
+    EXPECT_EQ(actual.bonus_coin, expected.bonus_coin);
+    EXPECT_EQ(actual.bonus_EXP, expected.bonus_EXP);
+    EXPECT_EQ(actual.banUnitCount, expected.banUnitCount);
+    EXPECT_EQ(actual.banUnitID, expected.banUnitID);
+    EXPECT_EQ(actual.banUnitCategoryName, expected.banUnitCategoryName);
+    EXPECT_EQ(actual.banUnitRarityName, expected.banUnitRarityName);
+    EXPECT_EQ(actual.allyFloorArry, expected.allyFloorArry);
+    EXPECT_EQ(actual.overrides, expected.overrides);
 }
 
 TEST(LevelEditorText, GridCellsThatHoldNoUnit) {
@@ -125,6 +160,8 @@
         auto lines = BaseText();
         cases[i].edit(lines);
         cases[i].check(ParseOk(lines));
+        SCOPED_TRACE("with carriage returns");
+        cases[i].check(ParseOk(WithCarriageReturns(lines)));
     }
 }
 
@@ -174,6 +211,45 @@
     ASSERT_EQ(s.overrides.size(), 2u);
     EXPECT_EQ(s.overrides[0], (LevelEditor::UnitOverride{40, 101, 5, 1.2f, 1.1f, 1.0f, 0.9f, 1.5f}));
     EXPECT_EQ(s.overrides[1], (LevelEditor::UnitOverride{42, 101, 7, 2.0f, 1, 1, 1, 1}));
+}
+
+TEST(LevelEditorText, CarriageReturnsAtTheLineEndsChangeNoField) {
+    auto lines = BaseText();
+    LevelEditor::Grid grid{};
+    for (int v = 0; v < 18; ++v) {
+        // The line's last "0" becomes a unit, right where the carriage return lands.
+        lines[v].pop_back();
+        lines[v] += std::to_string(101 + v);
+        grid[v][17] = 101 + v;
+    }
+    lines[19] = "rule,,,,,,,timer,,,,,,,,90";
+    lines[25] = "chest,,,,,,,201";
+    lines[26] = "bonusCoin,,,,,,,300";
+    lines[27] = "bonusExp,,,,,,,40";
+    lines[28] = "unitLimit,,,12";
+    lines[29] = "banUnitID,,,101,102,,,";
+    lines[30] = "banCategory,,,Rider,,,";
+    lines[31] = "banRarity,,,Legend,,,";
+    lines[33] = "o,x,o,";
+    lines[38] = "x,o,x";
+    lines.push_back("");  // line 39 is not read
+    lines.push_back("override,,,101,5,1.20,1.10,1.00,0.90,1.5");
+    lines.push_back("override,,,202,7,2.0,1,1,1,1");
+    lines.push_back("");
+
+    // Fixed values first: two parses that are wrong in the same way would still agree.
+    const StageText plain = ParseOk(lines);
+    EXPECT_EQ(plain.unitArray, grid);
+    EXPECT_EQ(plain.time, 90);
+    EXPECT_EQ(plain.chest_id, 201);
+    EXPECT_EQ(plain.banUnitID, (std::vector<int32_t>{101, 102, 0, 0, 0}));
+    EXPECT_EQ(plain.allyFloorArry, (std::vector<std::string>{"o", "x", "o", "x", "o"}));
+    EXPECT_EQ(plain.overrides.size(), 2u);
+    ExpectSameText(ParseOk(WithCarriageReturns(lines)), plain);
+
+    // Here many lines end in an empty cell, which then holds the carriage return alone.
+    SCOPED_TRACE("base text");
+    ExpectSameText(ParseOk(WithCarriageReturns(BaseText())), ParseOk(BaseText()));
 }
 
 TEST(LevelEditorText, EachFaultIsReportedWithItsLineAndCause) {
@@ -211,16 +287,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto lines = BaseText();
-        c.edit(lines);
-        StageText out;
-        auto error = StageText::Parse(lines, out);
-        // Fatal, because the next lines read through the optional.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->line, c.line);
-        // Looks for a part of the cause, so the wording around it may change without breaking the
-        // case.
-        EXPECT_NE(error->cause.find(c.cause), std::string::npos) << error->cause;
+        for (const bool carriageReturns : {false, true}) {
+            SCOPED_TRACE(carriageReturns ? "with carriage returns" : "as written");
+            auto lines = BaseText();
+            c.edit(lines);
+            if (carriageReturns) lines = WithCarriageReturns(lines);
+            StageText out;
+            auto error = StageText::Parse(lines, out);
+            // Fatal, because the next lines read through the optional.
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->line, c.line);
+            // Looks for a part of the cause, so the wording around it may change without breaking
+            // the case. The closing quote after a cell shows that no carriage return is left in it.
+            EXPECT_NE(error->cause.find(c.cause), std::string::npos) << error->cause;
+        }
     }
 }
 
